When a fixture file in the shared-function tests cannot be written or read back, the test says little about it. A failed write goes unnoticed, an unreadable file passes for an empty one, and a test carries on after its input file failed to appear. The GB2312 copy check can even succeed with two empty files.

A test should stop when it cannot write its input file, and the failure should give the path and the reason. A content mismatch should say where the bytes part and show both sides with line endings visible. What the tests expect of the program stays the same.

The two file helpers at the top of these tests treat errors too lightly. `readAll` returns an empty `QByteArray` when `open` fails, so its caller cannot tell a missing file from a file of zero bytes. `writeBytes` asserts that the file opens, but it ignores the result of `file.write`. The comment above it also admits that the assertion leaves just the helper and not the calling test.

The write is the more dangerous half. `QFile` buffers, so a small write normally lands in memory and reaches the disk when the file closes in the destructor. If the disk is full at that moment, nobody hears about it. Checking the count that `write` returns is therefore not enough, and the helper must also call `flush` and look at its result while the `QFile` can still give an `errorString`.

The GB2312 case shows what this can cost. The source should hold the five bytes `"\xc4\xe3\xba\xc3\n"`, and the check is `EXPECT_EQ(readAll(gbCopy), readAll(gb))`. Suppose the write is lost and the source stays empty. The copy is then empty too, the two empty arrays are equal, and the check passes without having tested a single byte. Under the new lines the write itself fails the test first.

That comparison has a second flaw: its expected value comes from the same disk as its actual value. I want the bytes in a constant, `gbBytes`, with the copy compared against it. I also compare the source file with the constant, so the old relation between copy and source still holds and the check becomes stricter, not looser.

For the shape of the helpers I choose functions returning `testing::AssertionResult`. The alternative closest to the present code is to keep `writeBytes` as a void function and ask for `HasFatalFailure` after every call, but that is easy to forget and adds a line at every call. With an `AssertionResult`, the caller writes `ASSERT_TRUE(writeBytes(...))`, the return happens in the test body, and the text of the result appears in the failure.

For reading I consider keeping `readAll` and calling `ADD_FAILURE` inside it. That would report a missing file, but the comparison after it would still run on an empty array and add a second, misleading failure. A single predicate, `holdsBytes(path, expected)`, avoids this: it gives either the reason why the file could not be read, or the difference, and never both.

The difference deserves care because these files are about bytes. As far as I know, GoogleTest prints a `QByteArray` as a container of single characters and cuts a long one short, which is hard to read for a subtitle file. I therefore report the offset of the first differing byte and print both contents through `testing::PrintToString` as `std::string`, which writes carriage returns and newlines as escapes.

Take a file that holds `"1\r\nAcross\n"` where `"1\nAcross\n"` is wanted. The old comparison would fail and leave the reader to find the stray carriage return among the printed characters. The new result says that the file differs from byte 1 on and shows `1\r\nAcross\n` above `1\nAcross\n` in escaped form. The offset counts from zero, so byte 0, the digit, is the same on both sides.

One content can also be the beginning of the other. If the same file is compared with `"1\r\n"`, the first three bytes agree and the expected text ends there. `std::mismatch` with both end iterators handles this without reading past the shorter range, and the reported offset is 3. The form with three iterators would not be safe here, so the four-iterator form matters, and it needs `<algorithm>`.

`readBytes` needs one more check than the open. `QFile::readAll` has no way to report an error apart from returning what it has, so I look at `file.error()` afterwards. `fileFailure` builds the message for opening, creating, writing and reading, which keeps the path and the `errorString` in the same form in all four cases.

The output path test has its own version of the problem. It creates its two occupied names with a temporary `QFile` and drops the result of `open`. If the creation fails, the next check reports a wrong number in the name, which points at `makeAVOutputPath` and not at the fixture. Using `writeBytes` there stops the test at the real cause. I give those files a few bytes of content; the header of `makeAVOutputPath` speaks only of a name that exists, so the count should go on exactly as before.

The same test uses `dir.path()` as the output folder. `QTemporaryDir` returns an empty path when it could not create the folder, and the names would then be built at the root, while an empty folder means the home folder to `makeAVOutputPath`. An `isValid` check with the directory's own `errorString` belongs before that. The subtitle tests write a file into their folder straight away, so a broken folder shows up there through `writeBytes`.

In the cue test and in the group join, the comparisons become `holdsBytes` calls with the same expected content. The cue loop keeps `row.file` on its checks, so the row is still named beside the new message. The join list is now compared as UTF-8 bytes rather than after decoding with `QString::fromUtf8`, which is slightly stricter, because invalid bytes can no longer hide behind a replacement character. The expected text is plain UTF-8, as the existing comparison already implies.

Since the other tests rely on these messages, I want a small test of the helpers themselves. It should pin that a missing file does not match an empty array, that writing into a folder that does not exist fails with the path, that equal bytes succeed, and that the two differing cases report offsets 1 and 3. It should not pin the system's wording of the reason, because that varies between platforms and languages. Everything it expects follows from the helpers alone, so it makes no new claim about the builders.

@@ -11,33 +11,106 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace avbuildertest;
 
 namespace {
 
-// A file that cannot be opened reads as empty, so a comparison with expected text fails in the
-// test that made it.
-QByteArray readAll(const QString &path)
+// The failure of one step on a file: what was tried, the path and the system's reason.
+testing::AssertionResult fileFailure(const char *action, const QFile &file)
+{
+    return testing::AssertionFailure() << "cannot " << action << " \"" << file.fileName().toStdString()
+                                       << "\": " << file.errorString().toStdString();
+}
+
+// The helpers return their result instead of asserting: an ASSERT macro in here would leave just
+// the helper, while ASSERT_TRUE around the call ends the calling test.
+testing::AssertionResult writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// ASSERT macros can be used only in functions returning void, and they leave just this helper, not
-// the calling test. The file is closed when the helper returns, so the bytes are on disk for the
-// next reader.
-void writeBytes(const QString &path, const QByteArray &bytes)
+    if (!file.open(QIODevice::WriteOnly))
+        return fileFailure("create", file);
+    // The write may only fill the file's buffer; the flush tells whether the bytes got out.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return fileFailure("write", file);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult readBytes(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::ReadOnly))
+        return fileFailure("open", file);
+    *bytes = file.readAll();
+    // What was read looks the same after an error as at the end of the file.
+    if (file.error() != QFileDevice::NoError)
+        return fileFailure("read", file);
+    return testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly the expected bytes. A file that cannot be read never does, not
+// even when nothing is expected. A difference is told by the offset of its first byte and by both
+// contents, with line endings written as escapes.
+testing::AssertionResult holdsBytes(const QString &path, const QByteArray &expected)
+{
+    QByteArray actual;
+    const testing::AssertionResult result = readBytes(path, &actual);
+    if (!result)
+        return result;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure() << '"' << path.toStdString() << "\" differs from byte "
+                                       << (differing.first - actual.cbegin()) << " on\n   holds: "
+                                       << testing::PrintToString(actual.toStdString()) << "\n  wanted: "
+                                       << testing::PrintToString(expected.toStdString());
 }
 
 } // namespace
 
+// What the helpers above say when they fail, since the other tests lean on it. The system's own
+// words for the reason are not compared: they differ between platforms and languages.
+TEST(AVSharedFixtureFiles, FailWithThePathAndWhatWentWrong)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+
+    // A missing file is not an empty one.
+    const QString gone = dir.filePath(QStringLiteral("gone.srt"));
+    const testing::AssertionResult missing = holdsBytes(gone, QByteArray());
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).startsWith(QStringLiteral("cannot open \"%1\": ").arg(gone)))
+        << missing.message();
+
+    const QString nowhere = dir.filePath(QStringLiteral("none/a.srt"));
+    const testing::AssertionResult unwritten = writeBytes(nowhere, QByteArray("1\n"));
+    EXPECT_FALSE(unwritten);
+    EXPECT_TRUE(QString::fromUtf8(unwritten.message()).startsWith(QStringLiteral("cannot create \"%1\": ").arg(nowhere)))
+        << unwritten.message();
+
+    const QString path = dir.filePath(QStringLiteral("a.srt"));
+    ASSERT_TRUE(writeBytes(path, QByteArray("1\r\nAcross\n")));
+    EXPECT_TRUE(holdsBytes(path, QByteArray("1\r\nAcross\n")));
+    // The carriage return is the first difference, and the message shows it.
+    const testing::AssertionResult otherEnding = holdsBytes(path, QByteArray("1\nAcross\n"));
+    EXPECT_FALSE(otherEnding);
+    EXPECT_TRUE(QString::fromUtf8(otherEnding.message()).contains(QLatin1String("differs from byte 1 on")))
+        << otherEnding.message();
+    EXPECT_TRUE(QString::fromUtf8(otherEnding.message()).contains(QLatin1String("1\\r\\nAcross\\n")))
+        << otherEnding.message();
+    // Where one content is the beginning of the other, they part at the end of the shorter.
+    const testing::AssertionResult longer = holdsBytes(path, QByteArray("1\r\n"));
+    EXPECT_FALSE(longer);
+    EXPECT_TRUE(QString::fromUtf8(longer.message()).contains(QLatin1String("differs from byte 3 on")))
+        << longer.message();
+}
+
 TEST(AVOutputPath, KeepsTheNamesContainerAndCountsUpWhenTaken)
 {
     QTemporaryDir dir;
+    // Without its folder the path is empty, which makeAVOutputPath takes for the home folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString d = dir.path();
     const QString source = QStringLiteral("/media/Trip.day1.mp4");
     struct Row { const char *name; const char *suffix; QString source; const char *expected; };
@@ -71,12 +144,11 @@
     // Without an output folder the path falls back to a place under the home directory.
     EXPECT_TRUE(makeAVOutputPath(QString(), QStringLiteral("clip"), QStringLiteral("mp4")).startsWith(QDir::homePath()));
 
-    // The temporary QFile creates an empty file and closes it at the end of the statement. The
-    // name is checked with its new suffix, so clip.avi collides with clip.mp4 and becomes "clip
-    // (1).mp4".
-    QFile(d + QStringLiteral("/clip.mp4")).open(QIODevice::WriteOnly);
+    // The name is checked with its new suffix, so clip.avi collides with clip.mp4 and becomes
+    // "clip (1).mp4".
+    ASSERT_TRUE(writeBytes(d + QStringLiteral("/clip.mp4"), QByteArray("taken")));
     EXPECT_EQ(makeAVOutputPath(d, QStringLiteral("clip.avi"), QStringLiteral("mp4")), d + QStringLiteral("/clip (1).mp4"));
-    QFile(d + QStringLiteral("/clip (1).mp4")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeBytes(d + QStringLiteral("/clip (1).mp4"), QByteArray("taken")));
     // With both names taken the count goes on to the first free number, 2.
     EXPECT_EQ(makeAVOutputPath(d, QStringLiteral("clip.avi"), QStringLiteral("mp4")), d + QStringLiteral("/clip (2).mp4"));
 }
@@ -90,7 +162,7 @@
     // own order, two bytes each, so mark and text agree on a little-endian machine.
     QByteArray bytes("\xff\xfe", 2);
     bytes += QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    writeBytes(utf16, bytes);
+    ASSERT_TRUE(writeBytes(utf16, bytes));
 
     // The charset is passed by reference and works both ways: it names the source's encoding going
     // in and the copy's coming out, so the caller must use the changed value with the copy.
@@ -100,15 +172,18 @@
     EXPECT_TRUE(copy.endsWith(QLatin1String(".srt")));
     EXPECT_TRUE(QFileInfo(copy).fileName().startsWith(QLatin1String("qvsub")));
     // The copy equals the plain UTF-8 text, so the byte order mark is not carried over.
-    EXPECT_EQ(readAll(copy), text.toUtf8());
+    EXPECT_TRUE(holdsBytes(copy, text.toUtf8()));
     EXPECT_EQ(charset, QStringLiteral("UTF-8"));
 
     // Another charset is the filter's to read: the bytes are copied, the name stays.
     const QString gb = dir.filePath(QStringLiteral("b.srt"));
-    writeBytes(gb, QByteArray("\xc4\xe3\xba\xc3\n"));
+    const QByteArray gbBytes("\xc4\xe3\xba\xc3\n");
+    ASSERT_TRUE(writeBytes(gb, gbBytes));
     charset = QStringLiteral("GB2312");
     const QString gbCopy = ConvertSRTToUTF8(gb, charset);
-    EXPECT_EQ(readAll(gbCopy), readAll(gb));
+    // Both are held against the bytes themselves: two empty files would equal each other.
+    EXPECT_TRUE(holdsBytes(gbCopy, gbBytes));
+    EXPECT_TRUE(holdsBytes(gb, gbBytes));
     EXPECT_EQ(charset, QStringLiteral("GB2312"));
     // The charset is the last of the filter's options, found by taking what follows the final
     // colon.
@@ -124,7 +199,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bad.srt"));
-    writeBytes(path, QByteArray("\x81\x30\xff\xff", 4));
+    // The conversion of a file that is not there could fail too, and for the wrong reason.
+    ASSERT_TRUE(writeBytes(path, QByteArray("\x81\x30\xff\xff", 4)));
     QString charset = QStringLiteral("Big5");
     // The message goes to standard error during the conversion, so the capture has to exist before
     // the call.
@@ -166,11 +242,11 @@
     };
     for (const Row &row : rows) {
         const QString path = dir.filePath(QString::fromLatin1(row.file));
-        writeBytes(path, row.text);
+        ASSERT_TRUE(writeBytes(path, row.text)) << row.file;
         // The file is edited in place. True means it could be handled, not that something changed:
         // the e.sub row returns true with its bytes untouched.
         EXPECT_TRUE(startCuesAt(path, 5)) << row.file;
-        EXPECT_EQ(readAll(path), row.cut) << row.file;
+        EXPECT_TRUE(holdsBytes(path, row.cut)) << row.file;
     }
     EXPECT_FALSE(startCuesAt(dir.filePath(QStringLiteral("gone.srt")), 5));
 }
@@ -287,8 +363,9 @@
     const QStringList w = words(argument.get());
     const QString list = valueOf(w, QStringLiteral("-i"));
     EXPECT_TRUE(QFileInfo(list).fileName().startsWith(QLatin1String("qvfl")));
-    EXPECT_EQ(QString::fromUtf8(readAll(list)),
-              QStringLiteral("file '%1/Tom'\\''s part 1.mp4'\nfile '%1/Grüße, «zwei».mp4'\nfile '%1/three.mp4'\n").arg(out.path()));
+    const QString lines =
+        QStringLiteral("file '%1/Tom'\\''s part 1.mp4'\nfile '%1/Grüße, «zwei».mp4'\nfile '%1/three.mp4'\n").arg(out.path());
+    EXPECT_TRUE(holdsBytes(list, lines.toUtf8()));
     // The parts are already converted, so their streams are copied and not encoded again.
     EXPECT_TRUE(w.join(' ').contains(QStringLiteral("-c copy -metadata title= ")));
     EXPECT_EQ(w.last(), out.filePath(QStringLiteral("joined.mp4")));
